The milestone rules in the analytics code are hard to check and extend. The level thresholds 10 and 20 and the rewarded-click thresholds 5 and 15 sit in separate if/else chains, away from each other. The rule that a stage start or completion counts only the first time is written out twice, so the two copies can drift apart. Please rework this so that the thresholds and their events are declared side by side and the first-time rule exists once. The events sent, their order, the saved values and the flushes must stay exactly as they are.

`LogStartLevel` and `LogAchieveLevel` begin with the same five steps. Each turns the stage into a global number `n` with `SaveData::GetLevelStage`, compares `n` with the highest number saved so far, sends the event if a service is installed, stores `n`, and calls `SaveData::Apply`. Only the saved value and the service call differ: `PlayedStage` with `LevelStart` in one, `ClearedStage` with `LevelComplete` in the other. The order of these steps matters, because the saved number is what prevents a second report, yet nothing ties the two copies together.

The milestones have a similar problem. The level thresholds 10 and 20 are nested two levels deep in `LogAchieveLevel`, and the click thresholds 5 and 15 form another if/else chain in `OnRewardedAdClicked`. Both chains do the same thing: they compare a number for equality and pass an event name to `SendNamed`. Anyone who wants to know which counts produce an event has to read control flow in two functions, and adding a threshold means extending a branch when it should only mean adding a row.

I therefore want the thresholds as data. A small `Milestone` struct pairs a count with an event name, and two constexpr arrays, `LevelMilestones` and `ClickMilestones`, stand next to each other at the top of the anonymous namespace. They refer to the existing names such as `AnalyticsUtil::LevelAchieved10`, so the strings that reach the analytics back end still have a single definition. One helper, `SendMilestone`, walks an array and sends the event whose count equals the given number.

The comparison has to remain equality. A test for "at least" would look more forgiving, but it would send `click_reward_5` again on the sixth click and on each one after it, because nothing saved records that a milestone has already gone out. With equality, each count in an array matches one value, and a count between the rows matches none. Since the counts within each array are distinct, the loop can send at most one event per call, which is also what the if/else chains do.

For the first-time rule I add `ReportFirst`, which takes the stage, the getter and setter of the saved number, and a function that makes the service call. It returns whether the stage was new, because `LogAchieveLevel` has to skip its milestones when the stage has been reported before. I considered a pointer to a member function of `AnalyticsService` in place of the last parameter. That does not fit, since `LevelStart` and `LevelComplete` have different optional parameters and a call through a pointer cannot use their default arguments. A captureless lambda converts to a plain function pointer and leaves the service call readable where it is used, so the helper does not need to be a template.

The order inside `ReportFirst` follows the present code exactly: compute `n`, read the highest number, return if that number is at least `n`, send, store, apply. The null check on `gService` covers only the send. Without a service the event is dropped, but the number is still stored and flushed, as happens now. The header documents dropped events for a null service, so I do not want this rework to start holding events back or leaving the saved number unchanged.

Take level 10, stage 2, with a saved cleared stage of 1001 and `levelClear` true. The global number is 1002, since it is the level times 100 plus the stage. The present code sends the completion for 1002, stores 1002, flushes, reads the level as 10 and sends `level_achieved_10`. With the helpers, `ReportFirst` performs the first three of those steps and returns true, and `SendMilestone` then finds the row for 10 and sends the same name. If the same call comes again, the saved 1002 is not below 1002, so both versions return before sending anything.

For clicks, take a saved count of 4. Both versions store 5 and then send `click_reward_5`. From a saved count of 5, both store 6 and send nothing, because no row has that count. The guard for `INT32_MAX` stays in front of the addition, so `count + 1` is still safe to compute when it is passed to `SendMilestone`.

Two details in `LogAchieveLevel` deserve care. `SaveData::Level` is read only when `levelClear` is true, and reading a value that is not stored yet puts its default in the cache, so I keep that read behind the same condition. `CompletedAllLevels` does not depend on a count, so it stays a plain `SendNamed` call after the level milestone instead of becoming an artificial row in an array. The signatures that `GameController` and the ad start-up code call are untouched. The only new dependency is `<span>`, and `SaveData.h` already relies on that header.

Because the outcome is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are levels 10 and 20 with `levelClear` both true and false, a level between the thresholds, click counts on either side of 5 and 15, and a repeated stage that must send neither the completion nor a milestone. A case with both flags set on level 20 should also fix the order: completion first, then the level milestone, then `completed_all_levels`. One more case without a service should check that the played and cleared numbers still advance.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "game/persistence/SaveData.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int Attempt = 1;  // every level event is reported as the first attempt
+
+// A count (a level, a number of clicks) that has an event of its own, sent when it is reached exactly.
+struct Milestone {
+    int32_t count;
+    const char* event;
+};
+
+constexpr Milestone LevelMilestones[] = {
+    {10, AnalyticsUtil::LevelAchieved10},
+    {20, AnalyticsUtil::LevelAchieved20},
+};
+constexpr Milestone ClickMilestones[] = {
+    {5, AnalyticsUtil::ClickReward5},
+    {15, AnalyticsUtil::ClickReward15},
+};
 
 AnalyticsService* gService = nullptr;
 AnalyticsUtil::Clock gClock;
@@ -26,30 +42,37 @@
     if (gService) gService->NamedEvent(name, true);
 }
 
+// Sends the event of the milestone at exactly this count, if there is one.
+void SendMilestone(std::span<const Milestone> milestones, int32_t count) {
+    for (const Milestone& milestone : milestones) {
+        if (milestone.count == count) SendNamed(milestone.event);
+    }
+}
+
+// Reports a stage unless its global number or a higher one was reported before; highest and setHighest access the
+// saved number. True when the stage was new, even if there is no service to send to.
+bool ReportFirst(int stage, int32_t (*highest)(), void (*setHighest)(int32_t),
+                 void (*send)(AnalyticsService&, int32_t)) {
+    const int32_t n = SaveData::GetLevelStage(stage);
+    if (highest() >= n) return false;
+    if (gService) send(*gService, n);
+    setHighest(n);
+    SaveData::Apply();
+    return true;
+}
+
 }  // namespace
 
 void AnalyticsUtil::LogStartLevel(int stage) {
-    const int32_t n = SaveData::GetLevelStage(stage);
-    if (SaveData::PlayedStage() >= n) return;
-    if (gService) gService->LevelStart(n, Attempt);
-    SaveData::SetPlayedStage(n);
-    SaveData::Apply();
+    ReportFirst(stage, SaveData::PlayedStage, SaveData::SetPlayedStage,
+                [](AnalyticsService& service, int32_t n) { service.LevelStart(n, Attempt); });
 }
 
 void AnalyticsUtil::LogAchieveLevel(int stage, bool levelClear, bool allLevelClear) {
-    const int32_t n = SaveData::GetLevelStage(stage);
-    if (SaveData::ClearedStage() >= n) return;
-    if (gService) gService->LevelComplete(n, Attempt);
-    SaveData::SetClearedStage(n);
-    SaveData::Apply();
-    if (levelClear) {
-        const int32_t level = SaveData::Level();
-        if (level == 10) {
-            SendNamed(LevelAchieved10);
-        } else if (level == 20) {
-            SendNamed(LevelAchieved20);
-        }
-    }
+    const bool first = ReportFirst(stage, SaveData::ClearedStage, SaveData::SetClearedStage,
+                                   [](AnalyticsService& service, int32_t n) { service.LevelComplete(n, Attempt); });
+    if (!first) return;
+    if (levelClear) SendMilestone(LevelMilestones, SaveData::Level());
     if (allLevelClear) SendNamed(CompletedAllLevels);
 }
 
@@ -79,11 +102,7 @@
     const int32_t count = SaveData::ClickRewardVideoCount();
     if (count == INT32_MAX) return;  // a tampered count stays where it is
     SaveData::SetClickRewardVideoCount(count + 1);
-    if (count + 1 == 5) {
-        SendNamed(ClickReward5);
-    } else if (count + 1 == 15) {
-        SendNamed(ClickReward15);
-    }
+    SendMilestone(ClickMilestones, count + 1);
 }
 
 void AnalyticsUtil::SetService(AnalyticsService* service) { gService = service; }
